The battery command's tests check many of its rules through a single example, so a slip next to that example would go unnoticed. Copies of a parsed command are compared for schedule commands alone, and only by day and hour. Two weekday names are tried, and the battery current limit is probed far past its edge. Pin these rules at their boundaries and across their range: parsed commands and their copies, battery states, duration texts, property values, next learn times and emulated battery values, including changes made by field path. The program's behaviour must stay as it is.

These tests are mostly tables, and the tables are sound as far as they go. Their weakness is that a rule often rests on one value that sits well inside the rule or well outside it. I want the expectations to sit where an implementation error would actually show, and I want to do that without touching the program. Everything I expect therefore has to follow from an existing row, an existing comment or the documented contract of the function under test.

The clearest gap is the clone check. It sits inside the branch for sub-command 12 and compares only `day` and the hour byte of the start time. A clone of a `-SetBbuProperties` object that lost its file name would pass, and so would a clone of a `-GetGGEEPData` object that swapped its offset and byte count. `AdpBbuPo` takes nine constructor arguments, several of them plain integers side by side, so a wrong order in `clone` is a realistic mistake that the compiler would not catch.

I move the clone step out of that branch, so that it runs for each parsed object, and compare the copy with its source through one helper, `expectSameCommand`. The helper covers the command id, adapter, sub-command, file name, offset, byte count, schedule mode, day and the whole start-time record. No existing check is lost by this: for sub-command 12 the source's day and hour are still compared with the row, and the copy is then compared with the source.

I could instead have repeated every field against the row, but the row does not hold the adapter or the command id, and the offset is only meaningful for sub-command 9. Comparing the copy with its source avoids that and needs no new columns. It does mean that a field is only as trustworthy as the source object. For that reason I also build one `AdpBbuPo` directly, with a distinct value in each integer argument, and check both the source's getters and its clone.

The direct object also settles ownership of the start time. The test changes the caller's array from hour 21 to hour 9 after construction, and the object must still answer 21. An object that merely kept the pointer would answer 9. A row that goes through the parser cannot show this difference, because it never modifies the parser's buffer.

For parsed start times I check the complete eight-byte record, not just the hour. The header documents it as 0xFFFF, two zero bytes, the hour and three zero bytes. For `fri 23` the expected bytes are therefore FF FF 00 00 17 00 00 00 in hexadecimal. I limit this to mode 3, because for the disable and info forms I only know the hour byte, which is 0xFF, and I do not want to guess at the others.

The weekday check takes its names from `kBbuDayNames`, which the header declares as ordered from Sunday to Saturday. Only Friday and Sunday are typed in the present rows, so an exchanged Tuesday and Thursday would go unnoticed. The parser probably matches against this same table, and using it spares me from spelling the names again. For the adapter list I compare a set, since what matters is that `-a0,1` gives one object for adapter 0 and one for adapter 1, not their order in the list.

The state rules already have good rows, but two of them are general statements backed by few samples. With no battery present, or with type 0, the state is missing whatever the flags say, so I try each of the 32 bits alone as well as all of them together. The types without a watched set of their own share one rule, so I run types 3, 7 and 200 through the same flag words. I leave bit 5 out of that loop, since no row shows what it gives for these types.

For the minute texts I add the neighbours of the day and hour boundaries. For example, 1439 gives "23 Hour, 59 Min." and 1441 gives "1 Day, 1 Min.", so the hour part is skipped between two parts that are present. The present loop always starts from an empty buffer, so it cannot tell appending from overwriting. `formatMinutes` is documented as appending, and a second buffer that starts with "Time: " makes the difference visible: an overwriting version would pass today and fail there.

The property values need their widest limit too. With a maximum of 0xFFFFFFFF, "4294967295" has to be accepted and "4294967296" refused, and a parser that wraps at 32 bits would turn the latter into 0 and accept it. The present twenty-digit row does not isolate that single step. A plus sign and a leading blank are refused because the value does not start with a digit, which is stricter than what `strtoul` would do, so both deserve a row.

In the learn-time table, minute 0 is represented by second 30 alone. At 10:00:30 on Wednesday a request for Wednesday at 10 gives -1 today, and the same must hold at 10:00:00 and 10:00:59, while 09:59:59 gives 10:00:00 on the same day. I add a leap-day crossing, a year-end crossing and the largest 32-bit time, from which no later hour fits. That last case makes the comment on the row test untrue, because it names minute 0 as the sole reason for refusal, so I correct the comment as well.

Single rows still cannot show that each weekday and hour pair works, so one loop goes through all 168 of them from a fixed Wednesday at 10:30:15. Each result must lie after the current time and at most seven days ahead, read back as the weekday and hour asked for, and differ from all the other results. I keep this loop in UTC. The comments on the Berlin rows say that a summer time counts as an hour later, so the seven-day bound would not hold there for an hour that is just about to start.

The emulated battery's comment says that each value is at the limit or one step past it, but 40000 is far beyond the signed 16-bit limit. A loader that mistakenly accepted 32768 would still refuse 40000 and pass. I add 32767, 32768 and -32769, together with 65535 cycles and an EEPROM filled with 255, and I reword the comment. For the EEPROM I keep the default length, so that the row depends on the byte value alone.

Acceptance by itself does not prove that a value survived, so accepted rows now compare the loaded battery with the one that was written, and refused rows must leave an error text. `batteryRangeError` has to agree with the loader on each row. The same limits also matter for `changeFields`, whose contract is that the host changes only when every pair can be applied. I pair a valid cycle count with type 256 and require the host's JSON to be identical afterwards, then apply valid values and read them back. The path names follow the member names, which is how the other emulator records name their fields, so I expect them to hold here as well.

@@ -16,10 +16,13 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,11 +77,27 @@
      "Invalid offset 10000000000000000 provided! Valid offsets are 0 ~ ffff, in hexadecimal without a sign.\n", 0, 0, 0,
      0, 0, 0, "", 0},
     {"-AdpBbuCmd -SetBbuProperties -f bbu.txt -a0,1", true, "", 6, 0, 0, 0, 255, 0xFF, "bbu.txt", 2},
+    // Each object of a line with two adapters carries the line's options.
+    {"-AdpBbuCmd -ScheduleLearn -STARTTIME fri 23 -a0,1", true, "", 12, 0, 0, 3, 5, 23, "", 2},
+    {"-AdpBbuCmd -GetGGEEPData -Offset 1f -NumBytes 4 -a0,1", true, "", 9, 31, 4, 0, 255, 0xFF, "", 2},
 };
 
 // gtest calls this to name a failing parameter, so a failing row is reported by its command line
 // instead of a dump of its bytes.
 void PrintTo(const ParseRow& r, std::ostream* os) { *os << r.line; }
+
+// Checks that copy carries every value po does, the whole start-time record included.
+void expectSameCommand(const AdpBbuPo& po, const AdpBbuPo& copy) {
+    EXPECT_EQ(po.getCommandId(), copy.getCommandId());
+    EXPECT_EQ(po.getAdapter(), copy.getAdapter());
+    EXPECT_EQ(po.getSubCommand(), copy.getSubCommand());
+    EXPECT_EQ(std::string(po.getFileName().c_str()), std::string(copy.getFileName().c_str()));
+    EXPECT_EQ(po.getOffset(), copy.getOffset());
+    EXPECT_EQ(po.getNumBytes(), copy.getNumBytes());
+    EXPECT_EQ(po.getScheduleLearnMode(), copy.getScheduleLearnMode());
+    EXPECT_EQ(po.day, copy.day);
+    EXPECT_EQ(0, memcmp(po.getStartTime(), copy.getStartTime(), BBU_START_TIME_SIZE));
+}
 
 class AdpBbuParserRows : public ::testing::TestWithParam<ParseRow> {};
 
@@ -117,18 +136,73 @@
             EXPECT_EQ(row.mode, po->getScheduleLearnMode());
             EXPECT_EQ(row.day, po->day);
             EXPECT_EQ(row.hour, po->getStartTime()[BBU_START_TIME_HOUR]);
-            // Every clone the dispatcher makes carries the same day and hour.
-            std::unique_ptr<ParsedObject> copy(po->clone());
-            const AdpBbuPo* clone = dynamic_cast<const AdpBbuPo*>(copy.get());
-            ASSERT_NE(nullptr, clone);
-            EXPECT_EQ(row.day, clone->day);
-            EXPECT_EQ(row.hour, clone->getStartTime()[BBU_START_TIME_HOUR]);
-        }
+            // A given start time fills the whole record: 0xFFFF, two zero bytes, the hour, three
+            // zero bytes.
+            if (row.mode == BBU_SCHEDULE_START) {
+                const uint8_t record[BBU_START_TIME_SIZE] = {0xFF, 0xFF, 0, 0, row.hour, 0, 0, 0};
+                EXPECT_EQ(0, memcmp(record, po->getStartTime(), sizeof record));
+            }
+        }
+        // Every clone the dispatcher makes carries the same values, whatever the sub-command.
+        std::unique_ptr<ParsedObject> copy(po->clone());
+        const AdpBbuPo* clone = dynamic_cast<const AdpBbuPo*>(copy.get());
+        ASSERT_NE(nullptr, clone);
+        expectSameCommand(*po, *clone);
     }
 }
 
 // One test instance per row of kParseRows, each named by its line through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Lines, AdpBbuParserRows, ::testing::ValuesIn(kParseRows));
+
+// The names come from the table the learn schedule prints, so what the tool prints as a day can
+// also be typed as one. Each day gets an hour of its own, from 2 for Sunday to 20 for Saturday.
+TEST(AdpBbuParserDays, EveryDayNameGivesItsDayValue) {
+    for (uint8_t day = 0; day < 7; ++day) {
+        const uint8_t hour = static_cast<uint8_t>(day * 3 + 2);
+        const std::string line = std::string("-AdpBbuCmd -ScheduleLearn -STARTTIME ") + kBbuDayNames[day] + " " +
+                                 std::to_string(hour) + " -a0";
+        PrinterCapture capture;
+        const clitest::ParsedLine parsed(line);
+        const AdpBbuPo* po = parsed.first<AdpBbuPo>();
+        ASSERT_NE(nullptr, po) << line;
+        EXPECT_EQ(day, po->day) << line;
+        EXPECT_EQ(hour, po->getStartTime()[BBU_START_TIME_HOUR]) << line;
+    }
+}
+
+// The order of the objects is left open; what counts is that no adapter is missed or doubled.
+TEST(AdpBbuParserAdapters, EachListedAdapterGetsAnObjectOfItsOwn) {
+    PrinterCapture capture;
+    const clitest::ParsedLine parsed("-AdpBbuCmd -GetBbuStatus -a0,1");
+    EXPECT_EQ(2u, parsed.count());
+    std::set<int> adapters;
+    for (const ParsedObject* object : parsed.all())
+        adapters.insert(object->getAdapter());
+    EXPECT_EQ((std::set<int>{0, 1}), adapters);
+}
+
+// The integer arguments all differ, so two of them exchanged on the way to a getter or to the
+// clone would show.
+TEST(AdpBbuObject, KeepsItsOwnStartTimeAndClonesEveryField) {
+    uint8_t startTime[BBU_START_TIME_SIZE] = {0xFF, 0xFF, 0, 0, 21, 0, 0, 0};
+    const AdpBbuPo po(0x1234, string("bbu.txt"), BBU_SCHEDULE_LEARN, 31, 4, 2, BBU_SCHEDULE_START, startTime, 5);
+    // The object holds a copy of the record: the caller's array may change afterwards.
+    startTime[BBU_START_TIME_HOUR] = 9;
+    EXPECT_EQ(21, po.getStartTime()[BBU_START_TIME_HOUR]);
+    EXPECT_EQ(0x1234, po.getCommandId());
+    EXPECT_EQ("bbu.txt", std::string(po.getFileName().c_str()));
+    EXPECT_EQ(12, po.getSubCommand());
+    EXPECT_EQ(31, po.getOffset());
+    EXPECT_EQ(4, po.getNumBytes());
+    EXPECT_EQ(2, po.getAdapter());
+    EXPECT_EQ(3, po.getScheduleLearnMode());
+    EXPECT_EQ(5, po.day);
+
+    std::unique_ptr<ParsedObject> copy(po.clone());
+    const AdpBbuPo* clone = dynamic_cast<const AdpBbuPo*>(copy.get());
+    ASSERT_NE(nullptr, clone);
+    expectSameCommand(po, *clone);
+}
 
 // A battery type, its status flag word and whether a battery is present, with the state
 // batteryState must return for them.
@@ -193,6 +267,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, AdpBbuStateRows, ::testing::ValuesIn(kStateRows));
 
+// Type 0 and an absent battery win over the flags: each bit alone and all of them together.
+TEST(AdpBbuState, NoBatteryIsMissingWhateverTheFlags) {
+    std::vector<uint32_t> words = {0, 0xFFFFFFFF};
+    for (unsigned bit = 0; bit < 32; ++bit)
+        words.push_back(1u << bit);
+    const uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 200};
+    for (uint32_t flags : words) {
+        EXPECT_EQ(AdpBbuCp::StateMissing, AdpBbuCp::batteryState(0, flags, true)) << "flags " << flags;
+        for (uint8_t type : types) {
+            EXPECT_EQ(AdpBbuCp::StateMissing, AdpBbuCp::batteryState(type, flags, false))
+                << "type " << int(type) << " flags " << flags;
+        }
+    }
+}
+
+// Types 3, 7 and 200 have no watched set of their own and must agree on every flag word.
+TEST(AdpBbuState, TypesWithoutTheirOwnWatchedSetShareOneRule) {
+    const struct {
+        uint32_t flags;
+        AdpBbuCp::BatteryState state;
+    } rows[] = {{0, AdpBbuCp::StateOptimal},       {B4, AdpBbuCp::StateOptimal},
+                {B1 | B6, AdpBbuCp::StateOptimal}, {B0, AdpBbuCp::StateMissing},
+                {B10, AdpBbuCp::StateFailed},      {B11 | B3, AdpBbuCp::StateDegradedCharging}};
+    const uint8_t types[] = {3, 7, 200};
+    for (uint8_t type : types) {
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.state, AdpBbuCp::batteryState(type, r.flags, true))
+                << "type " << int(type) << " flags " << r.flags;
+        }
+    }
+}
+
 // A day is 1440 minutes and an hour 60, so 1501 splits as 1440 + 60 + 1 into "1 Day, 1 Hour, 1
 // Min.". Parts that are zero are left out, and 0 gives an empty text. A text that ends on its day
 // or hour part keeps the trailing ", ". At the top of the range, 65534 = 64800 + 720 + 14 gives 45
@@ -202,11 +308,18 @@
         uint16_t minutes;
         const char* text;
     } rows[] = {{0, ""},         {1501, "1 Day, 1 Hour, 1 Min."},    {60, "1 Hour, "}, {1440, "1 Day, "},
-                {59, "59 Min."}, {65534, "45 Day, 12 Hour, 14 Min."}};
+                {59, "59 Min."}, {65534, "45 Day, 12 Hour, 14 Min."},
+                // The neighbours of an hour and of a day, and a zero part between two others.
+                {61, "1 Hour, 1 Min."}, {1439, "23 Hour, 59 Min."},
+                {1441, "1 Day, 1 Min."}, {1500, "1 Day, 1 Hour, "}};
     for (const auto& r : rows) {
         char text[64] = "";
         AdpBbuCp::formatMinutes(r.minutes, text, sizeof text);
         EXPECT_STREQ(r.text, text) << r.minutes;
+        // The parts are appended: what the buffer held before stays in front of them.
+        char line[64] = "Time: ";
+        AdpBbuCp::formatMinutes(r.minutes, line, sizeof line);
+        EXPECT_EQ(std::string("Time: ") + r.text, line) << r.minutes;
     }
 }
 
@@ -222,7 +335,13 @@
         uint32_t value;
     } rows[] = {{"12", 255, 0, 12}, {"255", 255, 0, 255}, {"256", 255, -1, 0}, {"300", 255, -1, 0},
                 {"2", 2, 0, 2},     {"258", 2, -1, 0},    {"3", 2, -1, 0},     {"disabled", 2, -1, 0},
-                {"7h", 255, 0, 7},  {"-1", 255, -1, 0},   {"", 255, -1, 0},    {"99999999999999999999", 255, -1, 0}};
+                {"7h", 255, 0, 7},  {"-1", 255, -1, 0},   {"", 255, -1, 0},    {"99999999999999999999", 255, -1, 0},
+                // The smallest maximum, and digits that end at a blank or start with zeros.
+                {"0", 0, 0, 0},     {"1", 0, -1, 0},      {"12 34", 255, 0, 12}, {"007", 255, 0, 7},
+                // Only a digit may come first.
+                {"+5", 255, -1, 0}, {" 5", 255, -1, 0},
+                // The largest maximum: one more must not wrap round to 0.
+                {"4294967295", 0xFFFFFFFF, 0, 0xFFFFFFFF}, {"4294967296", 0xFFFFFFFF, -1, 0}};
     for (const auto& r : rows) {
         uint32_t value = 0;
         EXPECT_EQ(r.result, AdpBbuCp::propertyValue(r.text, r.max, &value)) << r.text;
@@ -238,6 +357,16 @@
     char blank[] = " \t\n";
     AdpBbuCp::trim(blank);
     EXPECT_STREQ("", blank);
+    // A text with blanks at one end loses just those; one without any stays as it is.
+    char trailing[] = "key\t \n";
+    AdpBbuCp::trim(trailing);
+    EXPECT_STREQ("key", trailing);
+    char leading[] = "\t value";
+    AdpBbuCp::trim(leading);
+    EXPECT_STREQ("value", leading);
+    char bare[] = "key = value";
+    AdpBbuCp::trim(bare);
+    EXPECT_STREQ("key = value", bare);
 }
 
 // Short name for clitest::firmwareTime, which builds a firmware time from year, month, day, hour,
@@ -266,6 +395,18 @@
     {"UTC", fw(2026, 3, 4, 10, 30, 0), 5, 2, 0, fw(2026, 3, 6, 2, 0, 0)},    // later this week
     // Past 2038 the arithmetic still holds.
     {"UTC", fw(2040, 1, 4, 8, 0, 0), 3, 9, 0, fw(2040, 1, 4, 9, 0, 0)},
+    // The refused minute runs from second 0 to second 59; a second earlier the hour is still ahead.
+    {"UTC", fw(2026, 3, 4, 10, 0, 0), 3, 10, -1, 0},
+    {"UTC", fw(2026, 3, 4, 10, 0, 59), 3, 10, -1, 0},
+    {"UTC", fw(2026, 3, 4, 9, 59, 59), 3, 10, 0, fw(2026, 3, 4, 10, 0, 0)},
+    // Minute 0 refuses neither another hour of the day nor the same hour of another day.
+    {"UTC", fw(2026, 3, 4, 10, 0, 30), 3, 11, 0, fw(2026, 3, 4, 11, 0, 0)},
+    {"UTC", fw(2026, 3, 4, 10, 0, 30), 4, 10, 0, fw(2026, 3, 5, 10, 0, 0)},
+    // Monday for Wednesday over a leap day, and Thursday for Friday midnight over the year's end.
+    {"UTC", fw(2028, 2, 28, 12, 0, 0), 3, 6, 0, fw(2028, 3, 1, 6, 0, 0)},
+    {"UTC", fw(2026, 12, 31, 12, 0, 0), 5, 0, 0, fw(2027, 1, 1, 0, 0, 0)},
+    // The last second 32 bits can count, a Tuesday at 06:28:15: no later hour fits.
+    {"UTC", 0xFFFFFFFF, 2, 7, -1, 0},
     // Berlin: the current time is read without daylight saving (a summer 10:30 counts as 11:30)
     // and a summer result gets the saving added, so it reads back as the hour asked for.
     {"Europe/Berlin", fw(2026, 1, 7, 10, 30, 0), 3, 14, 0, fw(2026, 1, 7, 14, 0, 0)},
@@ -280,7 +421,8 @@
 class AdpBbuLearnRows : public ::testing::TestWithParam<LearnRow> {};
 
 // nextLearnTime is refused only when the current time is inside minute 0 of the requested hour on
-// the requested day. Otherwise its result is turned back into local time, which must land on the
+// the requested day, or when the result does not fit a firmware time. Otherwise its result is
+// turned back into local time, which must land on the
 // asked weekday and hour at exactly minute 0, second 0. That also checks the Berlin summer rows,
 // where daylight saving has to be taken out and added back.
 TEST_P(AdpBbuLearnRows, NextLearnTimeIsTheNextStartOfThatHour) {
@@ -306,6 +448,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, AdpBbuLearnRows, ::testing::ValuesIn(kLearnRows));
 
+// From one moment in the middle of an hour, each of the week's 168 hours has exactly one next
+// start: later than now, at most seven days ahead, and on the weekday and hour asked for.
+TEST(AdpBbuLearn, EveryHourOfTheWeekIsReachedWithinSevenDays) {
+    clitest::ZoneScope zone("UTC");
+    const uint32_t now = fw(2026, 3, 4, 10, 30, 15);
+    const uint32_t week = 7u * 24 * 60 * 60;
+    std::set<uint32_t> starts;
+    for (uint8_t day = 0; day < 7; ++day) {
+        for (uint8_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("day " + std::to_string(day) + " hour " + std::to_string(hour));
+            uint32_t next = 0;
+            ASSERT_EQ(0, AdpBbuCp::nextLearnTime(now, day, hour, &next));
+            EXPECT_GT(next, now);
+            EXPECT_LE(next - now, week);
+            struct tm t;
+            ASSERT_TRUE(firmwareTimeToLocal(next, &t));
+            EXPECT_EQ(day, t.tm_wday);
+            EXPECT_EQ(hour, t.tm_hour);
+            EXPECT_EQ(0, t.tm_min);
+            EXPECT_EQ(0, t.tm_sec);
+            starts.insert(next);
+        }
+    }
+    EXPECT_EQ(7u * 24, starts.size());
+}
+
 // The text follows asctime's layout: the day of the month is padded with a space and a newline
 // ends it. Firmware time 0 reads as 1 January 2000 in UTC, so the count starts there. The 29
 // February 2040 case checks a leap day beyond 2038.
@@ -334,9 +502,10 @@
 // The emulated battery's values reach the tool through record fields; the state loader refuses
 // what a field cannot carry instead of letting it arrive cut.
 TEST(AdpBbuEmulatedState, TheLoaderRefusesValuesTheirRecordsCannotHold) {
-    // Each edit sets one field of the battery at, or one step past, what its record can hold, and
-    // accepted says whether the loader must take the result. Type 255 passes and 256 is refused. A
-    // current of -32768 passes and 40000 is refused. 255 learn modes pass and 256 are refused.
+    // Each edit sets one field of the battery at, or past, what its record can hold, and accepted
+    // says whether the loader must take the result. Type 255 passes and 256 is refused. A current
+    // passes from -32768 to 32767 and is refused one step beyond either end. 255 learn modes pass
+    // and 256 are refused.
     const struct {
         const char* what;
         std::function<void(emu::Battery&)> edit;
@@ -345,6 +514,9 @@
         {"type 255", [](emu::Battery& b) { b.type = 255; }, true},
         {"type 256", [](emu::Battery& b) { b.type = 256; }, false},
         {"current -32768", [](emu::Battery& b) { b.currentMa = -32768; }, true},
+        {"current -32769", [](emu::Battery& b) { b.currentMa = -32769; }, false},
+        {"current 32767", [](emu::Battery& b) { b.currentMa = 32767; }, true},
+        {"current 32768", [](emu::Battery& b) { b.currentMa = 32768; }, false},
         {"current 40000", [](emu::Battery& b) { b.currentMa = 40000; }, false},
         {"255 learn modes", [](emu::Battery& b) { b.learnModes.resize(255); }, true},
         {"256 learn modes", [](emu::Battery& b) { b.learnModes.resize(256); }, false},
@@ -355,6 +527,9 @@
              b.eeprom = {1, 256};
          },
          false},
+        // The list keeps its length, so only the value of its bytes is tried.
+        {"eeprom bytes 255", [](emu::Battery& b) { b.eeprom.assign(b.eeprom.size(), 255); }, true},
+        {"cycle count 65535", [](emu::Battery& b) { b.cycleCount = 65535; }, true},
         {"cycle count 65536", [](emu::Battery& b) { b.cycleCount = 65536; }, false},
     };
     // Each row starts from a fresh default host, edits controller 0's battery, writes the host as
@@ -367,6 +542,45 @@
         emu::Host parsed;
         std::string error;
         EXPECT_EQ(row.accepted, emu::parseHost(emu::hostToJson(host), parsed, error)) << row.what << ": " << error;
+        // The range check by itself judges the battery as the loader does.
+        const emu::Battery& battery = host.controllers[0].battery;
+        EXPECT_EQ(row.accepted, emu::batteryRangeError(battery).empty()) << row.what;
+        if (!row.accepted) {
+            EXPECT_FALSE(error.empty()) << row.what;
+            continue;
+        }
+        // An accepted value arrives as it was written.
+        ASSERT_EQ(host.controllers.size(), parsed.controllers.size()) << row.what;
+        const emu::Battery& loaded = parsed.controllers[0].battery;
+        EXPECT_EQ(battery.type, loaded.type) << row.what;
+        EXPECT_EQ(battery.currentMa, loaded.currentMa) << row.what;
+        EXPECT_EQ(battery.cycleCount, loaded.cycleCount) << row.what;
+        EXPECT_EQ(battery.learnModes.size(), loaded.learnModes.size()) << row.what;
+        EXPECT_EQ(battery.eeprom, loaded.eeprom) << row.what;
+    }
+}
+
+// Fields set by their path meet the same limits, and one value too large keeps the valid one
+// before it from being applied.
+TEST(AdpBbuEmulatedState, FieldChangesApplyTogetherOrNotAtAll) {
+    typedef std::vector<std::pair<std::string, std::string>> Changes;
+    const std::string cycleCount = "controllers.0.battery.cycleCount";
+    const std::string type = "controllers.0.battery.type";
+    emu::Host host = emu::defaultHost();
+    const std::string before = emu::hostToJson(host);
+    std::string error;
+    const Changes tooLarge = {{cycleCount, "65535"}, {type, "256"}};
+    EXPECT_FALSE(emu::changeFields(host, tooLarge, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, emu::hostToJson(host));
+
+    error.clear();
+    const Changes largest = {{cycleCount, "65535"}, {type, "255"}};
+    ASSERT_TRUE(emu::changeFields(host, largest, error)) << error;
+    for (const auto& change : largest) {
+        std::string value;
+        EXPECT_TRUE(emu::readField(host, change.first, value)) << change.first;
+        EXPECT_EQ(change.second, value) << change.first;
     }
 }
 
